The wrapping tests check each suit-symbol case only in the suit it is written with. A fault that touches a single suit, say clubs at a line end, can therefore pass unnoticed. I want the cases for cutting a symbol group off a line, moving it to the next line, re-wrapping an open line and emitting a held symbol to be checked in spades, clubs, hearts and diamonds alike. The expectations already there must stay as they are. When one of the line-moving cases fails, the message should also name the input lines, so that the suit at fault is readable.

The wrapping code treats a suit symbol as something that must not be torn from a single digit before it or left alone at a line end. The tests state this with literal texts, and every literal with a symbol carries one particular suit. The row with U"Farbe \u2665" pins hearts, and the row with the digit \u0663 pins diamonds. Neither row says anything about the same shape in another suit.

The program has four suit symbols, declared as kPik, kTreff, kHerz and kKaro, with ist_farbsymbol to recognise them. It also has ist_rotes_farbsymbol, which separates hearts and diamonds from the other two. So there is a real distinction between suits in the code base, and a wrong predicate or a forgotten symbol in one wrapping step is a plausible slip. The rule for groups itself is meant to be the same in all four suits, since the header speaks simply of a suit-symbol group.

The simplest answer would be to write more rows. Four copies of each symbol row would make the tables much longer, and the copies would differ in one escape sequence such as \u2663 or \u2665, which is hard to proofread. A new row would also have to be written four times from then on. I prefer to keep each row once and derive the other three suits from it.

The derivation is a rotation. I put the four symbols in a fixed order in kFarbfolge, and farben_drehen replaces each symbol in a text by the one a given number of places further on. Step 0 returns the text as written, so the present cases remain exactly what they are. Steps 1 to 3 take every symbol through the remaining suits.

A rotation has an advantage over replacing all symbols by one chosen suit. A text with two different suits keeps two different suits after it, so a row that mixes them still tells them apart. Because the same step is applied to the input and to the expected output, the expectation stays a literal consequence of the row and is not computed by the code under test.

Take the row U"Farbe \u2665". Today get_merke_symbol is called once, and the test expects the rest U"Farbe" and the group U"\u2665 ". With the rotation, step 0 is that same check. Step 1 passes the line with diamonds and expects the diamond followed by a blank, step 2 does so with spades, and step 3 with clubs. The expected rest is U"Farbe" in each of the four runs.

The digit row shows why only the symbols may change. In U"x \u0663\u2666" the digit belongs to the group, and the expected group is U"\u0663\u2666". The rotation leaves \u0663 alone and turns only \u2666, so step 1 expects the same digit with spades. Rows without any symbol, such as U"Text" and U"ab (", are simply checked four times with identical values, which costs next to nothing and spares me a special case.

The state has to be fresh for each run. The cut test sets merke_symbol to U"alt" first, in order to prove that the function overwrites it, including with an empty group. I therefore create the Zeilenstand inside the inner loop and set U"alt" there, otherwise the second suit would start from the group left by the first. The check on merke_symbol also gets the input line as its message, as the two checks beside it already have.

For diese_symbole_nicht_trennen the inputs are lists of lines, so I need an overload of farben_drehen for std::vector<Text>. The row U"mit 10\u2663 " followed by U"y" expects U"mit 10" and U"\u2663 y" today, in clubs only. Step 1 gives the function U"mit 10\u2665 " and U"y", and expects U"mit 10" and U"\u2665 y". This pins down that the number 10 stays behind whichever symbol follows it.

That check has no message at present, so a failure leaves me to work out the row from the compared values. With four runs per row this would become more awkward. I add an overload of utf8 for a list of lines, which puts each line in quotation marks, and stream the rotated input. Trailing blanks matter in these cases, and the quotation marks keep them recognisable.

The re-wrap test needs more care, because its breaker is a lambda that compares the text it receives with gemeinsam and then returns f.neu_gewickelt. If only the open line were rotated, the breaker would return lines in the old suit and the case would contradict itself. I therefore rotate all five members of the Fall together and build gemeinsam from the rotated one. The body of the test can then stay as it is, including the special treatment of U"   " and of a leading comma.

In the case that starts with U"\u2663" and x29, the fragments are U"\n" and U" " + x29, with no symbol in them. They are the same for all four steps, which is precisely the point: nothing of the open line may be shown again, whatever its suit. I extend the comment on that case so that a reader sees it is not meant for clubs alone.

The held symbol is checked outside a table, with merke_symbol set to U"5+\u2660" and the expected piece U" 5+\u2660" in format 1. Here I copy the state that the empty list has left behind, once for each suit. Every run then starts where the single run starts now, and no run sees what the previous one did to the open line. The step with clubs expects U" 5+\u2663" in format 1, and the symbol must still be held afterwards.

The helper itself deserves a small test. If farben_drehen returned its argument unchanged, all the new runs would pass while checking the old suit four times, and nobody would notice. So I pin the results for a text with all four symbols at steps 0 to 3, a text whose other characters must survive, and a list of lines. I assume that no wrapping step depends on the suit; if one does, the new runs will expose it.

@@ -1,6 +1,9 @@
 // The steps of wrapping and the clean-up passes, without the line breaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,48 @@
 namespace {
 
 std::string utf8(const Text& t) { return als_utf8(t); }
+
+// Lines for a failure message, each in quotation marks so that blanks at its ends show.
+std::string utf8(const std::vector<Text>& zeilen) {
+    std::string s;
+    for (const Text& zeile : zeilen) {
+        if (!s.empty()) s += ", ";
+        s += '"' + als_utf8(zeile) + '"';
+    }
+    return s;
+}
+
+// The order in which `farben_drehen` goes round the suits.
+constexpr std::array<char32_t, 4> kFarbfolge{kPik, kTreff, kHerz, kKaro};
+
+// The text with each suit symbol replaced by the one `schritt` places further on:
+// a case written in one suit is checked in all four. Step 0 gives the text itself.
+Text farben_drehen(Text text, std::size_t schritt) {
+    for (char32_t& c : text) {
+        const auto farbe = std::find(kFarbfolge.begin(), kFarbfolge.end(), c);
+        if (farbe == kFarbfolge.end()) continue;
+        const auto platz = static_cast<std::size_t>(farbe - kFarbfolge.begin());
+        c = kFarbfolge[(platz + schritt) % kFarbfolge.size()];
+    }
+    return text;
+}
+
+std::vector<Text> farben_drehen(std::vector<Text> zeilen, std::size_t schritt) {
+    for (Text& zeile : zeilen) zeile = farben_drehen(zeile, schritt);
+    return zeilen;
+}
+
+TEST(FarbenDrehen, EachSymbolTakesEverySuitAndTheRestStays) {
+    const Text alle = U"\u2660\u2663\u2665\u2666";
+    EXPECT_EQ(farben_drehen(alle, 0), alle);
+    EXPECT_EQ(farben_drehen(alle, 1), U"\u2663\u2665\u2666\u2660");
+    EXPECT_EQ(farben_drehen(alle, 2), U"\u2665\u2666\u2660\u2663");
+    EXPECT_EQ(farben_drehen(alle, 3), U"\u2666\u2660\u2663\u2665");
+    EXPECT_EQ(farben_drehen(U"Mit 5+\u2660 (\n", 2), U"Mit 5+\u2665 (\n");
+    const std::vector<Text> zeilen{U"a\u2666 ", U"", U"b"};
+    const std::vector<Text> gedreht{U"a\u2660 ", U"", U"b"};
+    EXPECT_EQ(farben_drehen(zeilen, 1), gedreht);
+}
 
 TEST(MerkeSymbol, GroupsCutFromTheLineEnd) {
     struct Fall {
@@ -27,12 +72,17 @@
         {U"ab (", U"ab (", U""},                {U"x \u0663\u2666", U"x", U"\u0663\u2666"},
     };
     for (const Fall& f : faelle) {
-        Zeilenstand stand;
-        stand.merke_symbol = U"alt";
-        const auto [rest, gruppe] = get_merke_symbol(stand, f.zeile);
-        EXPECT_EQ(utf8(rest), utf8(f.rest)) << utf8(f.zeile);
-        EXPECT_EQ(utf8(gruppe), utf8(f.gruppe)) << utf8(f.zeile);
-        EXPECT_EQ(stand.merke_symbol, f.gruppe);
+        for (std::size_t schritt = 0; schritt < kFarbfolge.size(); ++schritt) {
+            const Text zeile = farben_drehen(f.zeile, schritt);
+            const Text soll_rest = farben_drehen(f.rest, schritt);
+            const Text soll_gruppe = farben_drehen(f.gruppe, schritt);
+            Zeilenstand stand;
+            stand.merke_symbol = U"alt";
+            const auto [rest, gruppe] = get_merke_symbol(stand, zeile);
+            EXPECT_EQ(utf8(rest), utf8(soll_rest)) << utf8(zeile);
+            EXPECT_EQ(utf8(gruppe), utf8(soll_gruppe)) << utf8(zeile);
+            EXPECT_EQ(stand.merke_symbol, soll_gruppe) << utf8(zeile);
+        }
     }
 }
 
@@ -46,7 +96,12 @@
         {{U"mit 10\u2663 ", U"y"}, {U"mit 10", U"\u2663 y"}},
         {{U"a ( ", U"b"}, {U"a ", U"( b"}},
     };
-    for (const auto& [ein, aus] : faelle) EXPECT_EQ(diese_symbole_nicht_trennen(ein), aus);
+    for (const auto& [ein, aus] : faelle) {
+        for (std::size_t schritt = 0; schritt < kFarbfolge.size(); ++schritt) {
+            const Zeilen zeilen = farben_drehen(ein, schritt);
+            EXPECT_EQ(diese_symbole_nicht_trennen(zeilen), farben_drehen(aus, schritt)) << utf8(zeilen);
+        }
+    }
 }
 
 TEST(Klammerstart, FlagFollowsTheLastTextAndDropsTheRepeatedBracket) {
@@ -228,7 +283,7 @@
         Text offen_danach;
     };
     const std::vector<Fall> faelle = {
-        // a symbol that ends the open line moved on to the next line
+        // a symbol that ends the open line moved on to the next line, whatever its suit
         {U"\u2663", x29, {U"\u2663 ", x29}, {U"\n", U" " + x29}, U" " + x29},
         // the wrap broke at a blank inside the open line
         {a20 + U" bbbb", U",cccccc", {a20 + U" ", U"bbbb,cccccc"}, {U"\n", U",cccccc"}, U",cccccc"},
@@ -240,16 +295,22 @@
         {U"Der Partner hat", U"Herz gereizt und zeigt 5", {U"Der Partner hat Herz gereizt ", U"und zeigt 5"},
          {U" Herz gereizt \n", U"und zeigt 5"}, U"und zeigt 5"},
     };
-    for (const Fall& f : faelle) {
-        const Text gemeinsam = f.text == U"   " ? f.offen : f.offen + (f.text[0] == U',' ? U"" : U" ") + f.text;
-        const Umbrecher umbrechen = [&](const Text& t, long) {
-            return t == gemeinsam ? f.neu_gewickelt : std::vector<Text>{t};
-        };
-        Zeilenstand stand;
-        stand.zeichen_pro_zeile = 30;
-        stand.letzter_text = f.offen;
-        EXPECT_EQ(wrap_text(stand, f.text, umbrechen), f.fragmente) << utf8(f.offen);
-        EXPECT_EQ(stand.letzter_text, f.offen_danach) << utf8(f.offen);
+    for (const Fall& fall : faelle) {
+        for (std::size_t schritt = 0; schritt < kFarbfolge.size(); ++schritt) {
+            // the breaker's lines turn with the texts, so that they still belong together
+            const Fall f{farben_drehen(fall.offen, schritt), farben_drehen(fall.text, schritt),
+                         farben_drehen(fall.neu_gewickelt, schritt), farben_drehen(fall.fragmente, schritt),
+                         farben_drehen(fall.offen_danach, schritt)};
+            const Text gemeinsam = f.text == U"   " ? f.offen : f.offen + (f.text[0] == U',' ? U"" : U" ") + f.text;
+            const Umbrecher umbrechen = [&](const Text& t, long) {
+                return t == gemeinsam ? f.neu_gewickelt : std::vector<Text>{t};
+            };
+            Zeilenstand stand;
+            stand.zeichen_pro_zeile = 30;
+            stand.letzter_text = f.offen;
+            EXPECT_EQ(wrap_text(stand, f.text, umbrechen), f.fragmente) << utf8(f.offen);
+            EXPECT_EQ(stand.letzter_text, f.offen_danach) << utf8(f.offen);
+        }
     }
 }
 
@@ -261,11 +322,15 @@
     EXPECT_TRUE(leer.letzte_fragmente.empty());
 
     // an empty last piece wraps to nothing, and the symbol still held is emitted in its format
-    stand.merke_symbol = U"5+\u2660";
-    const auto ergebnis = zerkleinere_textliste(stand, {{U"", 1}}, {true, false}, woerter_umbrechen);
-    EXPECT_TRUE(ergebnis.letzte_fragmente.empty());
-    EXPECT_EQ(paare(ergebnis.stuecke), (Paare{{U" 5+\u2660", 1}}));
-    EXPECT_EQ(stand.merke_symbol, U"5+\u2660");
+    for (std::size_t schritt = 0; schritt < kFarbfolge.size(); ++schritt) {
+        const Text symbol = farben_drehen(U"5+\u2660", schritt);
+        Zeilenstand haltend = stand;  // each suit starts from the same state
+        haltend.merke_symbol = symbol;
+        const auto ergebnis = zerkleinere_textliste(haltend, {{U"", 1}}, {true, false}, woerter_umbrechen);
+        EXPECT_TRUE(ergebnis.letzte_fragmente.empty()) << utf8(symbol);
+        EXPECT_EQ(paare(ergebnis.stuecke), (Paare{{U" " + symbol, 1}})) << utf8(symbol);
+        EXPECT_EQ(haltend.merke_symbol, symbol) << utf8(symbol);
+    }
 
     // a piece that wraps to an empty fragment and has no format leaves nothing
     Zeilenstand frisch;
